The zta-bus commands that share `parseOptions` accept an option's value only as the next argument, so `--baud=19200` is not recognised as `--baud`. The next argument is also taken whatever it is: `--port --json` sets the port to `--json` and loses the JSON request. Please accept `--name=value` beside `--name value` for each option that has a value. Refuse a value attached to an option that has none, and an empty value after `=`. When another known option stands where a value belongs, report the missing value. A text that looks like an option must still be possible after `=`.

Today `parseOptions` copies each argument into `arg` and passes it whole to `optionRow`, which compares it with the table names by plain equality. The branches then compare `arg` with the same names again. A value is never part of `arg`; it always comes from the `next` lambda, which advances `i` and copies the following argument. That works for `--baud 19200`, but it leaves no room for a joined value.

With `--baud=19200`, `optionRow` finds no row, because the table holds `--baud` and the argument is longer. The command check and the repeat check are therefore skipped, and `arg == "--baud"` is false as well. The argument probably ends up refused as an unknown option. That message is misleading, since the option exists and only the way it is written differs from what the parser knows.

The second weakness is in `next` itself. Its only test is whether another argument exists, and the comment above it admits that `--port --json` sets the port to `--json`. For the arguments `read --port --json --address 3`, the port becomes `--json`, the loop steps over that argument, and JSON output is never requested. Nothing in these lines reports a mistake, so the user most likely sees a failure to open a strange port.

I treat the two problems together because the second needs the first. If a known option is refused where a value belongs, there has to be another way to pass a value that really has that spelling. The joined form provides it: `--port=--json` is unambiguous, so it can be accepted exactly as written. Without it, the stricter rule would make some texts impossible to pass.

The table is the natural place to say which options have a value. At the moment that fact exists only as calls to `next` scattered over the branches, and a flag is recognised only by the absence of such a call. The parser has to know it before it reaches a branch, otherwise `--json=1` would be accepted and the `1` silently dropped. I therefore give each `OptionRow` a form, either `Flag` or `Value`.

Once the table knows the form, the value can be fetched in one place, straight after the command and repeat checks. The seven branches that call `next` then simply read `v`, and `--port` copies it into `o.port`. I could instead keep the calls and only teach `next` about the joined form, which would touch fewer lines. But then the table and the branches would both state which options have a value, and they could come to disagree.

Splitting needs some care. I look for the first `=` only and look up the text before it. If that text is not a table name, the argument stays whole and has no row. A positional text containing `=` is therefore unaffected, and an unlisted option such as `--foo=bar` continues with its full spelling, so any message about it can still quote what the user typed. Because the split is at the first `=`, a value may itself contain further `=` characters.

After the split, `arg` holds just the table name for a listed option. The existing checks then work for both spellings without special cases. `scan --address=3` gives `scan does not take --address`, because that row allows only read, write and poll. `--port=a --port b` gives `--port is given twice`, because `seen` stores the name and not the joined text. Both checks still run before the value is looked at, so their precedence does not change.

In the separate form, the next argument is refused as a value only when it names a listed option, with or without its own `=`. I do not refuse everything that begins with a dash. `--turns -5` should still reach the range check and get the message that `--turns` must be a positive number, which says more than a claim that the value is missing. An unlisted text such as `--foo` after `--port` is also still taken, as it is now.

An empty value needs a decision in each form. For `--port=`, nothing follows the sign, and I report `option --port needs a value`, the wording already used when the arguments run out. An explicitly empty separate argument, as in `--port ""`, is still handed on as it is today, so whatever handles an empty port now continues to do so. The difference is deliberate: the first is most likely an unfinished option, while the second is existing behaviour that I have no reason to alter.

Under the new lines, `--baud=19200` yields the `--baud` row and the value `19200`, which goes through the same `parseInt` and `baudCode` test as the separate form. The sequence `read --port --json --address 3` stops at `--port` with `option --port needs a value`, instead of storing `--json` as the port. `--json=1` stops with `--json does not take a value`. Plain `--json` passes, because a flag without an attached value needs nothing further.

One message changes for input that already fails. `--baud --json` currently reads `--json` as the rate and reports the list of allowed rates; it will report the missing value instead. I think that is the better answer, since the user did not type a wrong rate. Apart from such cases, where a known option sits in the value's position, valid command lines in the separate form give the same values as before, because `takeValue` still moves `i` onto the argument it consumes.

The signature of `parseOptions` stays the same, so the read, write and poll commands and the option fuzzer keep calling it as they do now. The splitting and the value fetch go into the unnamed namespace and need no declaration in the header. `std::string` and the existing table search are enough, so no new include is needed either. If there is usage text for these commands, it probably lives elsewhere, and whether it should mention the joined spelling still has to be checked.

Tests should pin down that both spellings of a value option fill the same field, including `--address=1,3` and a port value containing `=`. They should cover the errors for `--port=`, for `--port` as the last argument, for `--port --json`, and for `--json=1`. I would also fix the mixed repeat `--port=a --port b`, the refusal of `scan --address=3`, and the acceptance of `--port=--json` as a literal port name. Finally, `--turns -5` should keep its range message, which guards against the missing-value rule growing too wide.

@@ -28,25 +28,29 @@
 // never silently ignored.
 enum CommandBit : unsigned { kRead = 1, kWrite = 2, kPoll = 4, kScan = 8, kAll = 15 };
 
-// One option and the bit mask of sub-commands allowed to take it. Arguments not in the table, such
-// as positional values, skip the command check.
+// A flag stands alone; any other option has a value, as "--name VALUE" or "--name=VALUE".
+enum class OptionForm { Flag, Value };
+
+// One option, the bit mask of sub-commands allowed to take it, and its form. Arguments not in the
+// table, such as positional values, skip the command check.
 struct OptionRow {
     const char* name;
     unsigned commands;
+    OptionForm form;
 };
 
 constexpr OptionRow kOptionTable[] = {
-    {"--port", kAll},
-    {"--baud", kAll},
-    {"--timeout", kAll},
-    {"--net-timeout", kAll},
-    {"--rs485", kAll},
-    {"--trace", kAll},
-    {"--address", kRead | kWrite | kPoll},
-    {"--json", kRead | kPoll | kScan},
-    {"--extended", kRead},
-    {"--turns", kPoll},
-    {"--fast", kPoll},
+    {"--port", kAll, OptionForm::Value},
+    {"--baud", kAll, OptionForm::Value},
+    {"--timeout", kAll, OptionForm::Value},
+    {"--net-timeout", kAll, OptionForm::Value},
+    {"--rs485", kAll, OptionForm::Value},
+    {"--trace", kAll, OptionForm::Flag},
+    {"--address", kRead | kWrite | kPoll, OptionForm::Value},
+    {"--json", kRead | kPoll | kScan, OptionForm::Flag},
+    {"--extended", kRead, OptionForm::Flag},
+    {"--turns", kPoll, OptionForm::Value},
+    {"--fast", kPoll, OptionForm::Flag},
 };
 
 // An unknown command name gets kAll, so every option in the table passes the command check for it.
@@ -66,6 +70,42 @@
     return nullptr;
 }
 
+// One argument looked up in the table; row is nullptr when it is not a listed option.
+struct OptionArgument {
+    const OptionRow* row = nullptr;
+    bool hasValue = false;  // a '=' follows the name, even with nothing after it
+    std::string value;      // the text after that '='
+};
+
+// Splits "--name=VALUE" at the first '=', so the value may hold more of them. An argument whose
+// name is not listed is not split: it has no row and no value.
+OptionArgument readOption(const std::string& text) {
+    OptionArgument option;
+    const size_t equals = text.find('=');
+    option.row = optionRow(text.substr(0, equals));
+    if (option.row && equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = text.substr(equals + 1);
+    }
+    return option;
+}
+
+// The value of the listed option at argv[i]: the text after '=', or else the next argument, and i
+// moves onto it. A listed option in that place means the value was forgotten; a value that really
+// is spelled like one can be given after '='.
+bool takeValue(const OptionArgument& option, int argc, char** argv, int& i, std::string& value,
+               std::string& error) {
+    if (option.hasValue) {
+        value = option.value;
+        if (!value.empty()) return true;
+    } else if (i + 1 < argc && !readOption(argv[i + 1]).row) {
+        value = argv[++i];
+        return true;
+    }
+    error = std::string("option ") + option.row->name + " needs a value";
+    return false;
+}
+
 }  // namespace
 
 // argv[0] is the sub-command name and names the command in the errors. The first problem found
@@ -75,18 +115,11 @@
     const unsigned bit = commandBit(command);
     std::vector<std::string> seen;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value whatever it looks like, so "--port --json" sets the
-        // port to "--json".
-        auto next = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        if (const OptionRow* row = optionRow(arg)) {
+        const OptionArgument option = readOption(argv[i]);
+        // A listed option's bare name, without "=VALUE"; any other argument as it was given.
+        const std::string arg = option.row ? option.row->name : argv[i];
+        std::string v;  // the option's value; stays empty for a flag
+        if (const OptionRow* row = option.row) {
             if (!(row->commands & bit)) {
                 error = command + " does not take " + arg;
                 return false;
@@ -97,13 +130,17 @@
                 return false;
             }
             seen.push_back(arg);
+            if (row->form == OptionForm::Value) {
+                if (!takeValue(option, argc, argv, i, v, error)) return false;
+            } else if (option.hasValue) {
+                error = arg + " does not take a value";
+                return false;
+            }
         }
-        std::string v;
         long n = 0;
         if (arg == "--port") {
-            if (!next(o.port)) return false;
+            o.port = v;
         } else if (arg == "--baud") {
-            if (!next(v)) return false;
             // Any whole number up to 1000000 is read first. baudCode then accepts only the rates
             // it knows and returns 0 for the rest, such as 9601.
             if (!parseInt(v, 0, 1000000, n) || baudCode(static_cast<unsigned>(n)) == 0) {
@@ -112,7 +149,6 @@
             }
             o.baud = static_cast<unsigned>(n);
         } else if (arg == "--address") {
-            if (!next(v)) return false;
             // Splits a comma list: "1,3,7" adds 1, 3 and 7. On the last item comma is npos, and
             // substr takes the rest of the text.
             size_t start = 0;
@@ -135,20 +171,17 @@
                 start = comma + 1;
             }
         } else if (arg == "--turns") {
-            if (!next(v)) return false;
             if (!parseInt(v, 1, 1000000000, o.turns)) {
                 error = "--turns must be a positive number";
                 return false;
             }
         } else if (arg == "--timeout") {
-            if (!next(v)) return false;
             if (!parseInt(v, 1, 60000, n)) {
                 error = "--timeout must be 1 to 60000 ms";
                 return false;
             }
             o.replyTimeoutMs = static_cast<int>(n);
         } else if (arg == "--net-timeout") {
-            if (!next(v)) return false;
             // Unlike --timeout, 0 is allowed here.
             if (!parseInt(v, 0, 60000, n)) {
                 error = "--net-timeout must be 0 to 60000 ms";
@@ -156,7 +189,6 @@
             }
             o.netTimeoutMs = static_cast<int>(n);
         } else if (arg == "--rs485") {
-            if (!next(v)) return false;
             if (v == "driver")
                 o.direction = DirectionSetting::Driver;
             else if (v == "program")
